The far-off and negative-size zone rows spell each zone's dimensions as escaped size markup inside a string, so the numbers that matter are hard to read and the same tag is typed four times. State the dimensions as plain sizes, with the cases unchanged.

The size column of zonesfaroff_data is a QString, and what it holds is a complete size element. The tag is written out four times: once in usual, once for the zone as wide as an int, and once for each of the two negative rows. These strings differ only in two numbers, and those numbers are what the rows are about. The int maximum is also typed as the digits 2147483647, although most already names that value a few lines earlier.

I want the column to be a QSize and the markup to be built once, in zonesfaroff, just before the draw. QSize suits this because it holds two plain ints and stores negative values as given, so a negative side reaches the markup unaltered. The alternative is a helper shared with other tests that pass markup to zonemodule. I prefer to keep the formatting local, because tests of how the markup itself is read probably still need to write it by hand, and here one use is enough.

The element that reaches zonemodule has to stay the same for every row. For the negative width row, the present string is a size tag with width -180 and height 98; QSize(-180, 98) formats to exactly that tag. For the wide row, QSize(most, 98) gives width 2147483647 and height 98, again the same text, since QString::arg writes an int in plain decimal without group separators. The rows that use usual need no change of their own, because usual simply becomes QSize(180, 98).

No expectation changes. The test still takes the image before the draw and requires the image afterwards to equal it, with the same shift flag and group position, so the existing comparison is the right thing to keep and no new case is needed. QSize is a type that Qt's meta-type system knows already, so the column needs no registration.

@@ -274,31 +274,30 @@
 
 void TestZonesPainting::zonesfaroff_data()
 {
-    QTest::addColumn<QString>("size");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("shifted");
     QTest::addColumn<int>("groupXpos");
     QTest::addColumn<int>("groupYpos");
     const int most = std::numeric_limits<int>::max();
     const int least = std::numeric_limits<int>::min();
-    const QString usual("<size width=\"180\" height=\"98\"/>");
+    const QSize usual(180, 98);
     // most - 50 + 180 does not fit in an int.
     QTest::newRow("right edge past the int range") << usual << false << most - 50 << 100;
     QTest::newRow("bottom edge past the int range") << usual << false << 100 << most - 50;
     // The shifted left edge, 1920 + 960 - least - 180, lies beyond the int range.
     QTest::newRow("shifted from the int range's start") << usual << true << least << 100;
     // The left edge at 1930 already lies right of the 1920-pixel sheet.
-    QTest::newRow("as wide as an int, right of the sheet") << "<size width=\"2147483647\" height=\"98\"/>"
-                                                          << false << 1930 << 100;
+    QTest::newRow("as wide as an int, right of the sheet") << QSize(most, 98) << false << 1930 << 100;
     // A negative width or height paints nothing, wherever the group lies.
-    QTest::newRow("negative width") << "<size width=\"-180\" height=\"98\"/>" << false << 400 << 100;
-    QTest::newRow("negative height") << "<size width=\"180\" height=\"-98\"/>" << false << 400 << 300;
+    QTest::newRow("negative width") << QSize(-180, 98) << false << 400 << 100;
+    QTest::newRow("negative height") << QSize(180, -98) << false << 400 << 300;
 }
 
 // A zone that lies off the sheet, or has a negative size, paints nothing,
 // however far its edges reach.
 void TestZonesPainting::zonesfaroff()
 {
-    QFETCH(QString, size);
+    QFETCH(QSize, size);
     QFETCH(bool, shifted);
     QFETCH(int, groupXpos);
     QFETCH(int, groupYpos);
@@ -308,7 +307,9 @@
     // This is the image as it stood before the draw; the comparison below allows no pixel to
     // change.
     const QImage before = rig.writer.sheet().image();
-    rig.draw(zonemodule("D2_ZONE5", size), 1.0f, 1.0f, groupXpos, groupYpos);
+    // The row's size as the skin writes it; negative sides keep their sign.
+    const QString sizetag = QString("<size width=\"%1\" height=\"%2\"/>").arg(size.width()).arg(size.height());
+    rig.draw(zonemodule("D2_ZONE5", sizetag), 1.0f, 1.0f, groupXpos, groupYpos);
     QCOMPARE(rig.writer.sheet().image(), before);
 }
 
